The scripted console cases feed the piped input whole lines, so no case checks a command line that reaches the server in several writes. A pipe can deliver text that way. Let a script step leave its line unfinished, and cover lines that arrive in pieces.

The runner in PipedInputGivesExpectedOutput knows two kinds of step. A step that begins with "tick " advances the clock, and any other step gets "\n" appended, is written to the pipe and is followed at once by Sys_ConPostEvents. The console therefore finds a complete line at every read. A reader that ran whatever a single read returned would still pass such cases, although it would cut a command in two whenever a pipe delivered only its first half.

I want a third kind of step, written "part TEXT", which sends TEXT without the line break and still lets the console read. A prefix fits the table because "tick N" already works that way, and it keeps ScriptCase at three fields. A separate test with its own pipes would repeat the set-up and draining for each split. The price is that a step can no longer begin with a command named part and its arguments, just as it cannot begin with one named tick and its arguments. The comment on steps has to describe the new form.

Take the steps "part echo a", "part b; ec" and "ho c". At present the first would go out as the line "part echo a", and the console would probably answer that part is an unknown word. With the new step the pipe carries "echo ab; echo c" and one line break, so the expected output is "ab\nc\n". A reader that ran each piece at once would print "a" first and then complain about b.

The other cases pin down different split points: inside a quoted text that holds a semicolon, and after a whole line that shares its write with the start of the next. The last case lets a delayed command come due while "echo a" is still unfinished. Its expected output, "t\nab\n", shows by its order that the unfinished line really waits. I expect the console to keep an incomplete line between reads, since sys_con.h speaks of reading command lines from a pipe, but the cases still have to be run to confirm it.

@@ -24,7 +24,9 @@
 // in shared state, so a case has to undo what would disturb the next.
 struct ScriptCase {
   const char* name;
-  std::vector<std::string> steps;  // a command line, or "tick N" to run N tics
+  // Each step is a command line, "part TEXT" to send TEXT without a line break, or "tick N" to run
+  // N tics.
+  std::vector<std::string> steps;
   std::string expected;            // the console output
 };
 
@@ -57,7 +59,10 @@
     if (step.rfind("tick ", 0) == 0) {
       Tick(std::stoi(step.substr(5)));
     } else {
-      std::string line = step + "\n";
+      // A part goes out without its line break, so the console reads a line that is not complete
+      // yet; the next step continues it.
+      bool part = step.rfind("part ", 0) == 0;
+      std::string line = part ? step.substr(5) : step + "\n";
       ASSERT_EQ(write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
       Sys_ConPostEvents();
     }
@@ -96,6 +101,14 @@
      {"repeat 3 35 \"echo r\"", "tick 34", "echo a", "tick 1", "echo b", "tick 35", "echo c", "tick 35", "echo d", "tick 100"},
      "a\nr\nb\nr\nc\nr\nd\n"},
     {"Semicolons", {"echo a; echo \"b;c\"", ";;;", "echo d;;;echo e"}, "a\nb;c\nd\ne\n"},
+    // A line runs when its line break has come, however many writes bring it.
+    {"LineInPieces", {"part echo a", "part b; ec", "ho c"}, "ab\nc\n"},
+    {"QuotedTextInPieces", {"part echo \"a;", "b\""}, "a;b\n"},
+    {"PieceAfterAWholeLine", {"part echo a\necho", " b"}, "a\nb\n"},
+    // The delayed t comes out first, which shows that the unfinished line is still waiting.
+    {"PieceWaitsWhileTicsRun",
+     {"after 1 \"echo t\"", "part echo a", "tick 1", "b"},
+     "t\nab\n"},
     {"QuotesAndEscapes", {"echo \"a b\" \"\" \\\"q\\\" \"x\\\\y\""}, "a b\n\n\"q\"\nx\\y\n"},
     {"CommandShadowsVariableAndAlias", {"test-shadow"}, ""},
     {"UnknownWord", {"nosuch 1"}, "nosuch: no such command or variable.\n"},
